The time of day is kept from one scene to the next, but a street that starts while isDayTime is false ignores it. It shows the daytime picture and launches its birds for a whole delayTime while the flag says night, and only then fades to a night that lasts another delayTime. Such a street should open at night from its first frame, with no cross-fade, and have one full night before day returns. Cars should still set off at once, but birds should wait for the morning. A street that opens by day must behave exactly as it does now.

The flag isDayTime is static, and the header says it is kept from one scene to the next. The class state reset puts it back to day, but a scene change alone evidently does not. A street can therefore start with isDayTime already false, simply because the player left the previous scene during the night. The present start never looks at the flag, so that case is handled as if it were day.

The consequence follows from halt. Its first act is to wait delayTime and then call EnableNightTime, whatever the flag says. The fades are the only thing here that changes the picture, so until then the street shows what the scene file gives it. The cycle treats that picture as day, because the first change it makes is to night.

With a delayTime of 30 and isDayTime false at the start, the present lines give this sequence. From 0 to 30 seconds the picture is day and the flag says night. At 30 seconds EnableNightTime fades to night and sets the flag to false, which it already is. At 60 seconds EnableDayTime brings day back. The flag is thus false for 60 seconds, and the picture contradicts it for the first half of that time.

The birds make the mismatch worse. The present start enables the first parrot at once and starts moveParrot and moveCrow, so the second parrot sets off at 3 seconds and the first crow at 5. According to the header, birds land at night after the flight they are in, so the code that flies them probably reads isDayTime. Birds launched by such an opening would then come down again under a bright sky.

There are two ways to make picture and flag agree. Setting isDayTime to true in start would be the shorter one, but it would discard the value that the header promises to keep. It would also flip the flag for every other instance, since they all share it. I prefer to let the street follow the flag, so start has to be able to open at night.

Opening at night needs the same targets that EnableNightTime uses: both sets of sky layers, the sun, the moon, the lamps, the headlights and the clouds. Calling EnableNightTime from start would reach them, but over fadeSpeed seconds, so the scene would open in daylight and visibly darken. What I need is the same list of targets with a different duration. Copying the list a third time would be a poor answer, because the night and day versions are already mirror images of each other.

So I move the list into one file-local function, paintStreet, which takes the street, whether it should look like day, and the number of seconds. Day things go to alpha 1 by day and 0 at night, night things the other way round, and the clouds get white or the night tint. EnableNightTime and EnableDayTime call it with fadeSpeed, and start calls it with 0. The members and counts it reads are public, so a free function is enough and the header does not change.

The targets, alphas, colours and durations of the two ordinary changes stay the same. Only the order in which the day change creates its tweens differs, because it now fades the day layers before the night layers. Each tween writes to its own renderer and all of them have the same duration, so I see no visible effect from that order, unless a scene were to list one renderer twice.

A duration of 0 is well defined by the tween system. The end value is applied on the next tween update, and a tween made during a frame is advanced by that same frame's update. Tweens made in start should therefore take effect before the street is first drawn. I use this rather than writing colours into the renderers directly, because the fade and tint helpers already skip missing objects and stop at the end of a short list, and the opening should be equally tolerant.

The cycle has to shift as well. If halt kept its first wait and its call to EnableNightTime, a street that opened at night would stay dark for two periods. I make the day half of a run conditional on isDayTime. With a delayTime of 30 and a night opening, day then comes at 30 seconds, night at 60 and day again at 90. The condition matters only for a first run: each successor is started right after EnableDayTime has set the flag to true, so it always does both halves.

For the birds, the simplest correct rule is that a night opening starts none of them. EnableDayTime already refills both bird queues, enables the first parrot and starts both bird coroutines, so the morning needs nothing extra. In the example the first parrot goes at 30 seconds, the second at 33 and the first crow at 35. If start launched the bird coroutines at night too, a long queue could still have its old coroutine running when the morning adds a new one. Cars do not depend on the time of day, so both car queues start immediately in either case.

The refill needs a second look, because after a night opening the bird queues are still full when morning comes. resetParrots clears them before copying, so four waiting parrots become four and not eight. The existing order is right, and I extend its comment to cover this case. The birds that fly in the morning come from parrotsR and crowsR, which the header describes as every bird, so a scene that fills those lists as intended loses none.

An opening by day must not change. With isDayTime true, start paints nothing, the cars, the first parrot and all four queue coroutines start as before, and halt waits, turns to night, waits and turns to day. At a delayTime of 30 that still gives night at 30 seconds, day at 60 and night at 90. The line that enables the first entry of a queue is repeated for each queue except the crows', so I give it a small helper, switchOnFirst, which keeps the explanation of why the first entry is special in one place. The check that parrots has an entry stays, but its comment has to say that start uses that entry only by day.

A test should set isDayTime to false before the street starts and step one frame. It should find the day layers and sun at alpha 0, the night layers, moon, lamps and headlights at 1, and the clouds at the night tint. The first cars' animators should be enabled and no bird's animator should be. After delayTime the flag should be true and the first parrot enabled, and after another delayTime it should be night again. A second test with the flag true should pin the present timing and show that the first frame leaves the sprites' colours untouched.

@@ -1,9 +1,11 @@
 /*
  * Drives the street's cycle with coroutines. One alternates between night and day, starting all
- * the fades of a change together, while four others take cars and birds from their queues and
- * enable their animators one by one. The queues are members that the starters use up: the car
- * queues run through once, but each change to day refills the bird queues and launches new
- * starters for them. isDayTime is static, so all instances share it.
+ * the fades of a change together, while others take cars and birds from their queues and enable
+ * their animators one by one. The queues are members that the starters use up: the car queues run
+ * through once, but each change to day refills the bird queues and launches new starters for them.
+ * isDayTime is static, so all instances share it and it outlives the scene. A street that starts
+ * while it is false opens at night: the night picture is there from the first frame, one full
+ * night follows, and the birds wait for the morning.
  */
 #include "street/day_and_night_animation.h"
 
@@ -34,7 +36,8 @@
     f.field("fadeSpeed", &DayAndNightAnimation::fadeSpeed);
 }
 
-// A static value outlives the component, so it needs its own reset to day.
+// A static value outlives the component, so it needs its own reset to day. Without one, a fresh
+// run of the game could open its first street at night, because start goes by this value.
 PB_CLASS_STATE_RESET(DayAndNightAnimation, { DayAndNightAnimation::isDayTime = true; });
 
 namespace {
@@ -45,7 +48,8 @@
     return obj ? obj->getComponent<SpriteRenderer>() : nullptr;
 }
 
-// Fades the first `count` entries (those there are) to `alpha`.
+// Fades the first `count` entries (those there are) to `alpha`. Here and in the two helpers below,
+// 0 seconds means no visible fade: the tween step of the same frame applies the end value.
 void fadeAll(const std::vector<Ref<GameObject>>& list, int count, float alpha, float seconds) {
     for (int i = 0; i < count && i < static_cast<int>(list.size()); ++i)
         if (SpriteRenderer* r = spriteOf(list[static_cast<size_t>(i)])) Tween::fade(*r, alpha, seconds);
@@ -62,10 +66,37 @@
         if (SpriteRenderer* r = spriteOf(list[static_cast<size_t>(i)])) Tween::colour(*r, to, seconds);
 }
 
+// Turns the whole picture to day or to night within `seconds`. The changes of the cycle pass their
+// fade time, and a street that opens at night passes 0.
+void paintStreet(const DayAndNightAnimation& street, bool day, float seconds) {
+    using Street = DayAndNightAnimation;
+    const float dayAlpha = day ? 1.f : 0.f;
+    const float nightAlpha = day ? 0.f : 1.f;
+    const Colour nightCloud{Street::kNightCloudGrey, Street::kNightCloudGrey, Street::kNightCloudGrey,
+                            Street::kNightCloudAlpha};
+
+    fadeAll(street.dayBg, Street::kBackgroundLayers, dayAlpha, seconds);
+    fadeOne(street.sun, dayAlpha, seconds);
+
+    fadeAll(street.nightBg, Street::kBackgroundLayers, nightAlpha, seconds);
+    fadeOne(street.moon, nightAlpha, seconds);
+    fadeAll(street.lampLights, Street::kLamps, nightAlpha, seconds);
+    fadeAll(street.carLights, Street::kCarLights, nightAlpha, seconds);
+
+    tintAll(street.clouds, Street::kClouds, day ? Colour::white() : nightCloud, seconds);
+}
+
 // Sets the car or bird off: its animator runs from here on.
 void switchOn(const Ref<GameObject>& obj) {
     if (!obj) return;
     if (auto* animator = obj->getComponent<Animator>()) animator->setEnabled(true);
+}
+
+// Sets off the front entry but leaves it in the queue. Whoever launches startInTurn must call this
+// first, since startInTurn drops the front entry as already gone. Without this it would leave the
+// queue without ever moving.
+void switchOnFirst(const std::vector<Ref<GameObject>>& queue) {
+    if (!queue.empty()) switchOn(queue.front());
 }
 
 void checkCount(const std::vector<Ref<GameObject>>& list, size_t wanted, const char* field,
@@ -85,8 +116,8 @@
     checkCount(lampLights, kLamps, "lampLights", name());
     checkCount(carLights, kCarLights, "carLights", name());
     checkCount(clouds, kClouds, "clouds", name());
-    // One entry is what start sets off at once. The crows have no such check, and an empty list
-    // just ends moveCrow.
+    // One entry is what start sets off at once (the parrot only when the street opens by day). The
+    // crows have no such check, and an empty list just ends moveCrow.
     checkCount(leftCars, 1, "leftCars", name());
     checkCount(rightCars, 1, "rightCars", name());
     checkCount(parrots, 1, "parrots", name());
@@ -94,61 +125,63 @@
 
 void DayAndNightAnimation::start() {
     checkCounts();
+    // The value may come from the scene before this one, which can have ended at night.
+    const bool opensByDay = isDayTime;
+    // The cycle takes the scene's own picture for day, so only night has to be set, and at once: a
+    // fade would show daylight first.
+    if (!opensByDay) paintStreet(*this, false, 0);
     startCoroutine(halt());
-    // The first of each queue must be started here, since startInTurn drops the front entry as
-    // already gone. Without this it would leave the queue without ever moving.
-    if (!leftCars.empty()) switchOn(leftCars.front());
-    if (!rightCars.empty()) switchOn(rightCars.front());
-    if (!parrots.empty()) switchOn(parrots.front());
+
+    // Cars drive by day and by night.
+    switchOnFirst(leftCars);
+    switchOnFirst(rightCars);
     startCoroutine(moveLeftCar());
     startCoroutine(moveRightCar());
+
+    // Birds do not set off into the night. EnableDayTime fills their queues and launches their
+    // starters in the morning, so starters launched here as well could still be running then.
+    if (!opensByDay) return;
+    switchOnFirst(parrots);
     startCoroutine(moveParrot());
     startCoroutine(moveCrow());
 }
 
 // One run is a full cycle, and it starts its successor at the end. With a delayTime of 30, night
-// falls at 30 seconds, day returns at 60 and night falls again at 90.
+// falls at 30 seconds, day returns at 60 and night falls again at 90. A street that opens at night
+// is already halfway through, so its first run is the night alone: day comes at 30 seconds, night
+// falls at 60 and day returns at 90.
 Task DayAndNightAnimation::halt() {
-    co_await wait(delayTime);
-    EnableNightTime();
+    // Only a first run can find night here: a successor starts right after the change to day.
+    if (isDayTime) {
+        co_await wait(delayTime);
+        EnableNightTime();
+    }
     co_await wait(delayTime);
     EnableDayTime();
     startCoroutine(halt());
 }
 
 void DayAndNightAnimation::EnableNightTime() {
-    fadeAll(dayBg, kBackgroundLayers, 0, fadeSpeed);
-    fadeOne(sun, 0, fadeSpeed);
-    fadeAll(nightBg, kBackgroundLayers, 1, fadeSpeed);
-    fadeOne(moon, 1, fadeSpeed);
-    fadeAll(lampLights, kLamps, 1, fadeSpeed);
-    fadeAll(carLights, kCarLights, 1, fadeSpeed);
-    tintAll(clouds, kClouds, Colour{kNightCloudGrey, kNightCloudGrey, kNightCloudGrey, kNightCloudAlpha},
-            fadeSpeed);
+    paintStreet(*this, false, fadeSpeed);
     // Changes as the fades begin, not when they finish, and the same holds for the change to day.
     isDayTime = false;
 }
 
 void DayAndNightAnimation::EnableDayTime() {
-    fadeAll(nightBg, kBackgroundLayers, 0, fadeSpeed);
-    fadeOne(moon, 0, fadeSpeed);
-    fadeAll(dayBg, kBackgroundLayers, 1, fadeSpeed);
-    fadeOne(sun, 1, fadeSpeed);
-    fadeAll(lampLights, kLamps, 0, fadeSpeed);
-    fadeAll(carLights, kCarLights, 0, fadeSpeed);
-    tintAll(clouds, kClouds, Colour::white(), fadeSpeed);
+    paintStreet(*this, true, fadeSpeed);
     // Must come before the lines below: the queues may be used up by now, and the new starters
     // would then find nothing to send off.
     resetParrots();
     isDayTime = true;
-    if (!parrots.empty()) switchOn(parrots.front());
+    switchOnFirst(parrots);
     startCoroutine(moveParrot());
     startCoroutine(moveCrow());
 }
 
 void DayAndNightAnimation::resetParrots() {
     // Emptied first so that birds still waiting are not listed twice: with one of four left, the
-    // result is four and not five.
+    // result is four and not five. After an opening at night all four still wait, and they would
+    // become eight.
     parrots.clear();
     crows.clear();
     parrots.insert(parrots.end(), parrotsR.begin(), parrotsR.end());
